Some checks in the LinkTestsGui tests pass even when the program misbehaves. The composer test says nothing was sent, but looks before any written line could be recorded. The repeated command is switched off without a check that it stops. A finished arrival-rate run is not watched for extra packets, and stopping a run by hand is not tested. The hidden RTS group would also pass on a hidden page, and clearing the readout is checked on one of the two cells the test reads. These checks should fail when the behaviour breaks, with no existing check lost.

The clearest problem is the last line of ComposerWritesTheCommandIntoLine1. It expects sentLines() to be empty, but sentLines() only splits the string `sent`, and GuiFixture fills `sent` only inside runModule. The lines just before it compose a command and compare texts, with no idle pass among them. The check therefore reads a string that nothing has had a chance to write to.

A concrete case shows this. Suppose the create button wrongly queued "@DT05PPPPP/A" for sending as well as putting it into line 1. Today `sent` is still "", sentLines() returns an empty vector and the test passes. With runModule() called first, the queued line is written and collected, sentLines() returns one entry, "@DT05PPPPP/A", and the check fails as it should. In the correct program nothing is queued, so the result stays empty.

The same kind of gap sits at the end of SourceTestDataToggleAndRepeatedCommand. The second click on commandToggle is meant to stop the repeat, yet the statements after it look only at lines collected before that click. If the click changed nothing and "@RA" kept going out, sentLines() would still hold at least two entries, with "@RA" at index 1, and both checks would pass.

To catch that, the test has to let time pass after the click, because a repeat that is still alive only shows itself when its timer fires. It also has to run idle passes, because the line then still has to be written and recorded. A bare QTest::qWait covers the first need and a bare runModule covers the second. I want both in one loop, so I add a small fixture helper, runFor, which alternates a 20 ms wait with two idle passes and finishes with a full runModule().

A command queued just before the stopping click may legitimately go out afterwards. Expecting silence straight after the click would make the test depend on timing. I therefore drain with runModule(), clear `sent`, and only then start watching. The watch lasts five times commandInterval()->value(), so it follows whatever interval the spinner really holds. With the typed 20 that is 100 ms, enough for several repeats if the stop failed.

The arrival-rate test has the matching weakness at the end of a run. It compares sentLines() with two copies of "@CP03PPP/1B" when the run has only just finished, and nothing runs after that. If the send timer stayed alive, a third packet would go out an interval later, and the test would be over by then.

I keep the present checks where they are and put the extra watching after them. Moving the wait in front of them would give a slow run more time to finish or to count its echoes, which would loosen what the test demands today. After the summary check, the test runs for two intervals, expects the same two lines and expects the button still to read "(4) ｽﾀｰﾄ". With a leaked third packet the comparison sees three lines against two and fails.

The caption "(4) ｽﾄｯﾌﾟ" promises that a run can be stopped by hand, and this test lets its run end by itself. A manual stop deserves its own case. Adding a second run to the end of the existing test would be shorter, but it would assume that the start button is immediately usable again after a completed run, and I do not want to rest on that. A fresh program with a fresh interval acquisition avoids the question.

That second test needs the same preparation: the target cell, the three-character composition, the delayed "*DR" line and the round-trip checks. Copying about two dozen lines would leave two versions to maintain, so I move them into a fixture function, acquireInterval. Its checks come along unchanged. It also sets the interval to 150, installs the reply that carries both answer lines, and clears `sent`, so that both tests start from the same point.

The moved code contains ASSERT_TRUE, and in a helper a fatal failure returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a disabled start button would be reported once and then followed by a string of misleading failures from clicks that cannot work.

In the manual-stop case I ask for 10 packets and wait only until the first line has been recorded. The test then asserts that the button is still checked, because clicking after the run had ended would start a new run instead of stopping one. After the click it expects the button to be unchecked with the start caption, drains whatever was already queued, clears `sent` and watches for three intervals. At 150 ms that is 450 ms, in which a run that ignored the click would send further packets.

The RTS check is weak for a different reason. QWidget::isVisible() is false for a widget whenever one of its parents is hidden, so the present expectation would also hold if the whole sub-page were out of view. isVisibleTo(&groups) asks whether the group would show once the containing widget shows, which is the property the message text describes. I keep the old check and add this one, together with a positive one on sourceToggle(), so that a widget whose every group was hidden would not pass either.

The readout test fills row 0 with "1F" and row 7 with "A300", then clears and looks at row 0 alone. A clear that handled just the first row would pass today while "A300" remained. Looking at row 7 as well closes this with one line. I do not loop over the whole column, because the test states expected values for those two rows only.

The changes stay within the tests, so the program behaves as before and the cost is a little more running time. The added waits are 300 ms, 450 ms and 100 ms at the typed intervals, plus the preparation for the new case. All of the new silence checks drain pending lines first or follow a completed exchange, so a slow machine lengthens the wait but should not produce a false failure.

@@ -55,6 +55,48 @@
         QTest::keyClicks(spinner, QString::fromUtf8(text));
         QTest::keyClick(spinner, Qt::Key_Return);
     }
+    // About `ms` of real time with the module answering all along, so a timer that is still alive
+    // gets to send and its lines reach `sent`.
+    void runFor(int ms) {
+        for (int waited = 0; waited < ms; waited += 20) {
+            QTest::qWait(20);
+            runModule(2);
+        }
+        runModule();
+    }
+    // The arrival-rate sub-tab up to the point where a run can start: characters composed, the
+    // interval acquired and then set to 150, each send answered in full, `sent` empty.
+    void acquireInterval() {
+        window().controlSubPages()->setCurrentIndex(1);
+        ArrivalRatePage& page = *program->arrivalRatePage;
+        // The target cell takes 0x1B, and composing three characters gives "@CP03PPP/1B", the
+        // command the reply map answers.
+        cells.values = {0x1B};
+        clickCell(kTargetCell);
+        composeOnOpen(3);
+        QTest::mouseClick(page.sendCharacterButton(), Qt::LeftButton);
+        ASSERT_TRUE(page.intervalButton()->isEnabled());
+        EXPECT_EQ(page.intervalButton()->toolTip(),
+                  QStringLiteral("ｲﾝﾀｰﾊﾞﾙを取得します。ﾙｰﾄ: 1B"));
+
+        QTest::mouseClick(page.intervalButton(), Qt::LeftButton);
+        // The first answer comes at once and the data line only after the 250 ms wait, fed by
+        // hand, so the round-trip counter reads a multiple of 100 at or above 200.
+        replies["@CP03PPP/1B"] = "*CP=03\r\n";
+        runModule(5);
+        QTest::qWait(250);
+        port->feed("*DR=03PPP\r\n");
+        runModule(5);
+        EXPECT_EQ(page.roundTripCounter()->text().toInt() % 100, 0);
+        EXPECT_GE(page.roundTripCounter()->text().toInt(), 200);
+        ASSERT_TRUE(page.startButton()->isEnabled());
+
+        typeInto(page.intervalSpinner(), "150");
+        // Now each send is answered with both lines at once, so each packet completes within its
+        // idle passes.
+        replies["@CP03PPP/1B"] = "*CP=03\r\n*DR=03PPP\r\n";
+        sent.clear();
+    }
 };
 
 TEST_F(LinkTestsGui, ComposerWritesTheCommandIntoLine1) {
@@ -68,6 +110,9 @@
     QTest::mouseClick(group.createButton(), Qt::LeftButton);
     EXPECT_EQ(line(1), u"@DT05PPPPP/A");
     EXPECT_EQ(program->composerDialog->generatedBox()->text(), QStringLiteral("PPPPP"));
+    // Only idle passes move written lines into `sent`, so they run before the check that the
+    // command stays in the input line.
+    runModule();
     EXPECT_TRUE(sentLines().empty());
 }
 
@@ -83,35 +128,9 @@
 }
 
 TEST_F(LinkTestsGui, ArrivalRateRunOfTwoPackets) {
-    window().controlSubPages()->setCurrentIndex(1);
     ArrivalRatePage& page = *program->arrivalRatePage;
-    // The target cell takes 0x1B, and composing three characters gives "@CP03PPP/1B", the command
-    // the reply map answers.
-    cells.values = {0x1B};
-    clickCell(kTargetCell);
-    composeOnOpen(3);
-    QTest::mouseClick(page.sendCharacterButton(), Qt::LeftButton);
-    ASSERT_TRUE(page.intervalButton()->isEnabled());
-    EXPECT_EQ(page.intervalButton()->toolTip(), QStringLiteral("ｲﾝﾀｰﾊﾞﾙを取得します。ﾙｰﾄ: 1B"));
-
-    QTest::mouseClick(page.intervalButton(), Qt::LeftButton);
-    // The first answer comes at once and the data line only after the 250 ms wait, fed by hand, so
-    // the round-trip counter reads a multiple of 100 at or above 200.
-    replies["@CP03PPP/1B"] = "*CP=03\r\n";
-    runModule(5);
-    QTest::qWait(250);
-    port->feed("*DR=03PPP\r\n");
-    runModule(5);
-    EXPECT_EQ(page.roundTripCounter()->text().toInt() % 100, 0);
-    EXPECT_GE(page.roundTripCounter()->text().toInt(), 200);
-    ASSERT_TRUE(page.startButton()->isEnabled());
-
-    typeInto(page.intervalSpinner(), "150");
+    ASSERT_NO_FATAL_FAILURE(acquireInterval());
     typeInto(page.packetCountSpinner(), "2");
-    // Now each send is answered with both lines at once, so each of the two packets completes
-    // within its idle passes.
-    replies["@CP03PPP/1B"] = "*CP=03\r\n*DR=03PPP\r\n";
-    sent.clear();
     QTest::mouseClick(page.startButton(), Qt::LeftButton);
     EXPECT_EQ(page.startButton()->text(), QStringLiteral("(4) ｽﾄｯﾌﾟ"));
     // Up to 40 rounds of two idle passes and 20 ms each, ending early once the start button
@@ -127,6 +146,35 @@
     EXPECT_EQ(page.rateField()->text(), QStringLiteral("100"));
     EXPECT_TRUE(page.csvButton()->isEnabled());
     EXPECT_TRUE(page.summaryLabel()->text().startsWith(QStringLiteral("送信/応答 2 / 2")));
+
+    // Two more intervals pass without a third packet.
+    runFor(2 * page.intervalSpinner()->value());
+    EXPECT_EQ(sentLines(), std::vector<std::string>(2, "@CP03PPP/1B"));
+    EXPECT_EQ(page.startButton()->text(), QStringLiteral("(4) ｽﾀｰﾄ"));
+}
+
+TEST_F(LinkTestsGui, ArrivalRateRunStoppedByHandSendsNothingMore) {
+    ArrivalRatePage& page = *program->arrivalRatePage;
+    ASSERT_NO_FATAL_FAILURE(acquireInterval());
+    typeInto(page.packetCountSpinner(), "10");
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    EXPECT_EQ(page.startButton()->text(), QStringLiteral("(4) ｽﾄｯﾌﾟ"));
+    // Up to 40 rounds of 20 ms for the first packet, so the click below falls in a run under way.
+    for (int i = 0; i < 40 && sentLines().empty(); ++i) {
+        QTest::qWait(20);
+        runModule(2);
+    }
+    ASSERT_FALSE(sentLines().empty());
+    ASSERT_TRUE(page.startButton()->isChecked()) << "the run ended before it could be stopped";
+
+    QTest::mouseClick(page.startButton(), Qt::LeftButton);
+    EXPECT_FALSE(page.startButton()->isChecked());
+    EXPECT_EQ(page.startButton()->text(), QStringLiteral("(4) ｽﾀｰﾄ"));
+    // A packet queued before the click may still go out; after it the line stays silent.
+    runModule();
+    sent.clear();
+    runFor(3 * page.intervalSpinner()->value());
+    EXPECT_TRUE(sentLines().empty());
 }
 
 TEST_F(LinkTestsGui, ReadoutFillsTheSourceColumnAndClicksWriteToTheTerminal) {
@@ -151,6 +199,7 @@
     EXPECT_NE(screen().find(u">A300\r\n"), Text::npos);
     QTest::mouseClick(page.clearButton(), Qt::LeftButton);
     EXPECT_EQ(table->item(0, 0)->text(), QString());
+    EXPECT_EQ(table->item(7, 0)->text(), QString());
 }
 
 TEST_F(LinkTestsGui, ChannelSpinnersFollowEachOtherAndTheSourceChangeSends) {
@@ -176,6 +225,10 @@
     window().controlSubPages()->setCurrentIndex(3);
     ContinuousSendWidget& groups = *program->variousPage->continuous();
     EXPECT_FALSE(groups.rtsGroup()->isVisible()) << "hidden unless the settings file asks";
+    // isVisible is false on a hidden page too; isVisibleTo tells that the group itself is hidden
+    // while its neighbours are not.
+    EXPECT_FALSE(groups.rtsGroup()->isVisibleTo(&groups));
+    EXPECT_TRUE(groups.sourceToggle()->isVisibleTo(&groups));
     // The first click sends "@CT01" and the second "@CTOF", each followed by idle passes so the
     // write reaches sent.
     QTest::mouseClick(groups.sourceToggle(), Qt::LeftButton);
@@ -199,6 +252,13 @@
     QTest::mouseClick(groups.commandToggle(), Qt::LeftButton);
     ASSERT_GE(sentLines().size(), 2u);
     EXPECT_EQ(sentLines()[1], "@RA");
+
+    // A command queued before the click may still go out; after it several intervals pass without
+    // another.
+    runModule();
+    sent.clear();
+    runFor(5 * groups.commandInterval()->value());
+    EXPECT_TRUE(sentLines().empty());
 }
 
 }  // namespace
